The init_data.xml nesting check spells out the opening marks of comments and CDATA sections in two places and relies on their lengths counted by hand: 4 and 9 for the opening marks, 3 for both closing marks. The skip past the project_preferences end tag depends on a `sizeof` minus one. A reader has to count characters to check any of this, and a wrong count would quietly give a wrong depth. Please have each of these marks written once, with its length following from its text. The computed nesting depth must stay the same for every input.

The depth scan has to recognise two kinds of section that hide tags, comments and CDATA sections, and find where each one ends. At present that knowledge is split. The loop in `initDataNestingDepth` tests for both opening marks with `text.compare(pos, 4, "<!--")` and `text.compare(pos, 9, "<![CDATA[")`. Then `sectionEnd` tests for `"<!--"` again to learn which kind it was given, and treats anything else as CDATA.

The numbers are the awkward part. The 4 appears three times and the 9 twice, each once as the offset where the search for the closing mark begins and otherwise as a compare length. The 3 added to `close` is right only because `"-->"` and `"]]>"` happen to be equally long. If a compare length in the loop were wrong, the test would never match and the section would be read as an ordinary tag. If the search offset were wrong, a closing mark could be found too early or missed. Neither mistake would fail to compile.

I pair the marks in a small table, `hiddenSections`, with one `HiddenSection` row per kind. `hiddenSectionAt` returns the row whose opening mark stands at a position, or `NULL`, and the loop passes that row on to `sectionEnd`. The kind is therefore decided once, and `sectionEnd` no longer has an implicit "otherwise it is CDATA" branch. Both lengths come from `strlen` on the mark itself, so there is no count left to keep in step with the text.

A smaller alternative is to keep the structure and replace each number with a named constant. That names the 4 and the 9, but it leaves them beside the strings they describe, and the kind would still be tested twice. Using `std::string` for the table members would also work, but it would need run-time initialisation of a file-level object for four short literals. Plain `const char*` members avoid that, and `strlen` over so few characters costs next to nothing compared with reading the file.

The `project_preferences` skip has the same trouble in another form. `prefsEnd` is a `char` array, and the position moves on by `sizeof(prefsEnd) - 1`, where the minus one discounts the terminating zero byte. I make `prefsEnd` a `std::string` and advance by `prefsEnd.size()`. The declaration and the use have to change together, because `sizeof` on a `std::string` would still compile but give the size of the object. The array occupies 23 bytes, so today's step is 22, and `size()` is also 22. The `text.find(prefsEnd, pos)` call accepts either type.

Two inputs show that the section results agree. For `<!-- a --><b>` at position 0, the present code searches from offset 4, finds `-->` at 7 and returns 10. The new code searches from `strlen("<!--")`, which is 4, and also returns 10. For `<![CDATA[x]]>`, both search from 9, find `]]>` at 10 and return 13. In each case `hiddenEnd` takes the same value as before.

The edge cases hold as well. For the five characters `<!-->`, the search still begins after the opening mark, so the dashes of that mark are not reused for a closing one and the result is the end of the text, 5. A text that breaks off after `<!-` is never compared, because the loop stops at a `<` that has no `>` after it. The position always comes from `text.find('<', pos)`, so `compare` never gets one beyond the end. The two opening marks differ at their third character, so the order of the table rows cannot matter.

Nothing changes for callers, since these helpers are `static` and the check is reached through `hcCheckInitDataFile`. Tests should pin down the unchanged outcome: a closed comment and a closed CDATA section with tags inside, each left unclosed as well, the `<!-->` case, and a `project_preferences` element directly followed by another tag, which would expose a wrong step past its end tag. The range-based `for` needs C++11, which the `[[noreturn]]` on `hcFinish` already requires.

@@ -52,15 +52,35 @@
     return tag.substr(0, tag.find_first_of(" \t\r\n\f\v"));
 }
 
-/* Where a comment or a CDATA section that starts at pos ends at the
+/* A kind of section that hides tags from the library, by the marks that
+ * open and close it. */
+struct HiddenSection {
+    const char* openMark;
+    const char* closeMark;
+};
+
+static const HiddenSection hiddenSections[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+};
+
+/* The kind of section whose opening mark stands at pos, or NULL. */
+static const HiddenSection* hiddenSectionAt(const std::string& text, size_t pos)
+{
+    for (const HiddenSection& section : hiddenSections) {
+        if (text.compare(pos, strlen(section.openMark), section.openMark) == 0)
+            return &section;
+    }
+    return NULL;
+}
+
+/* Where the section of the given kind that starts at pos ends at the
  * latest: after the first closing mark (from the end of its opening one),
  * or at the end of the text. */
-static size_t sectionEnd(const std::string& text, size_t pos)
-{
-    const bool comment = text.compare(pos, 4, "<!--") == 0;
-    const char* mark = comment ? "-->" : "]]>";
-    const size_t close = text.find(mark, pos + (comment ? 4 : 9));
-    return close == std::string::npos ? text.size() : close + 3;
+static size_t sectionEnd(const std::string& text, size_t pos, const HiddenSection& section)
+{
+    const size_t close = text.find(section.closeMark, pos + strlen(section.openMark));
+    return close == std::string::npos ? text.size() : close + strlen(section.closeMark);
 }
 
 /* The depth the library's skip reaches, counted as it counts (or deeper):
@@ -78,7 +98,7 @@
  * without its end tag, the library skips it like any other. */
 static int initDataNestingDepth(const std::string& text)
 {
-    static const char prefsEnd[] = "</project_preferences>";
+    const std::string prefsEnd = "</project_preferences>";
     std::vector<std::string> open;
     size_t deepest = 0;
     size_t pos = 0;
@@ -88,8 +108,9 @@
         const size_t end = text.find('>', pos);
         if (end == std::string::npos)
             break; /* no tag after this */
-        if (text.compare(pos, 4, "<!--") == 0 || text.compare(pos, 9, "<![CDATA[") == 0) {
-            const size_t after = sectionEnd(text, pos);
+        const HiddenSection* section = hiddenSectionAt(text, pos);
+        if (section) {
+            const size_t after = sectionEnd(text, pos, *section);
             if (after > hiddenEnd)
                 hiddenEnd = after;
             pos = end + 1;
@@ -109,7 +130,7 @@
         if (!hidden && tag == "project_preferences" && open.size() == 1 && open[0] == "app_init_data") {
             const size_t close = text.find(prefsEnd, pos);
             if (close != std::string::npos) {
-                pos = close + sizeof(prefsEnd) - 1;
+                pos = close + prefsEnd.size();
                 continue;
             }
         }
